When a recent request's host and path are wider than its dashboard row, the end is cut off and the row offers no way to read the rest. A chaos chip likewise offers nothing beyond what it paints. Hovering over either should show its full text exactly as recorded, including any characters that look like markup. Assistive technology should get the same text as the description.

HostPathText draws the path through elidedText with Qt::ElideRight, limited to the width left after the host. In a narrow window the end of a long path is therefore replaced by an ellipsis. RecentRow::setEntry passes the host and path to m_hostPath and sets no tooltip, so the missing part cannot be read from the row. ChaosChip::setPreset has the same gap: it stores the icon, name and summary and calls update(). The chip probably elides its name and summary too, since it paints them itself at whatever width the grid gives it.

I want the tooltip on the RecentRow and not on the HostPathText inside it. The text widget is probably transparent for mouse events so that clicks reach the row, in which case it would not receive the hover either. I also considered offering a tooltip only while something is elided. That depends on the current width, so it would have to be recomputed on resize or set as a side effect of painting. Setting it where the content changes is simpler, and it cannot go stale. The cost is that a row or chip whose text already fits repeats that text on hover, which I accept.

The text needs care, because QToolTip guesses whether a string is rich text. Paths come from captured traffic and may contain angle brackets or ampersands, so passing them raw could make Qt interpret part of a path as markup. I escape the text and wrap it in a paragraph, which makes it rich text every time and also lets Qt wrap long content where a line break is possible. Qt's accessibility layer probably uses the tooltip as the description when none is set, and a screen reader would then get the markup. For that reason I set the plain text as the accessible description explicitly.

Take an entry with an empty host and the path "/items?a=1&b=2". Today the row's toolTip() is empty after setEntry. With the change it is "<p>/items?a=1&amp;b=2</p>", and accessibleDescription() is "/items?a=1&b=2". A chip named "Slow" with the summary "<50 ms" gets "<p>Slow<br>&lt;50 ms</p>", where today it gets nothing. An empty part is dropped, so a preset without a summary leaves no blank second line. If no text remains, the tooltip is cleared and does not become an empty paragraph.

The dashboard reuses its rows, calling setEntry on m_recent[i] as traffic arrives, so both strings have to be replaced together with the visible text. A test should set two different entries on one row and check that the second replaces the first. It should also cover a path with markup characters and a preset with an empty summary. It still has to be checked that no other code sets its own tooltip on these rows or chips, because this one would overwrite it.

@@ -183,6 +183,30 @@
                      metrics.elidedText(m_path, Qt::ElideRight, width - hostWidth));
 }
 
+// ---- Full text of rows and chips ----
+
+namespace {
+
+// Rows and chips elide their text when they are narrow, so the whole text is offered as the
+// widget's tooltip, one part per line. Empty parts take no line.
+void offerFullText(QWidget *widget, QStringList parts)
+{
+    parts.removeAll(QString());
+    const QString text = parts.join(QLatin1Char('\n'));
+    // The text is escaped and always sent as rich text: a path holding "<" or "&" is then shown as
+    // it is, and a long one can wrap.
+    QString toolTip;
+    if (!text.isEmpty()) {
+        const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<p>%1</p>").arg(escaped);
+    }
+    widget->setToolTip(toolTip);
+    // Assistive technology gets the plain text, not the tooltip's markup.
+    widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 // ---- RecentRow ----
 
 RecentRow::RecentRow(QWidget *parent)
@@ -217,6 +241,8 @@
     m_time->setText(QString::fromStdString(entry.timestamp));
     m_method->setMethod(QString::fromLatin1(rawValue(entry.method)));
     m_hostPath->setHostPath(QString::fromStdString(entry.host), QString::fromStdString(entry.path));
+    // The tooltip belongs to the row, so it shows wherever the pointer rests on it.
+    offerFullText(this, {m_hostPath->text()});
     if (m_status->status() != entry.status)
         m_status->setStatus(entry.status);
     if (m_status->injected() != entry.injected)
@@ -362,6 +388,7 @@
     m_icon = icon;
     m_name = name;
     m_summary = summary;
+    offerFullText(this, {m_name, m_summary});
     update();
 }
 
